The export command's `-o` name can hold `{table}`, but nothing in it can stand for the database. A script that exports several databases has to work out a different output name for each run, or the runs replace each other's files. `-o` should accept `{database}`, meaning the data file's name without its folder, extension and the digit that tells it from the schema file. It should work for a single file, a folder and a `{table}` pattern. `{database}` in an output name is then no longer literal. Table or database names that themselves contain placeholder text must be used as they are.

Today `{table}` is the only placeholder the output name knows. `PlanPerTable` searches for `kTablePlaceholder` and replaces it with each table's file name, while `PlanOutputs` copies a single output name into `plan.single` unchanged. A user who runs the same export over several databases therefore gets the same file name every time, unless the script builds the name itself. The database's paths are already resolved when `RunExport` plans the outputs, so the information is at hand and only has to reach the planning functions.

The first question is what `{database}` should say. The host kit describes the data file as the name with the digit 2 and the schema file as its sibling with the digit 1. A user thinks of SALES2.RBF and SALES1.RBF as the database SALES, so leaving the 2 in the output name would look like a mistake. I take the stem of the data file and drop a final 2 only when the schema file's stem ends in 1. If the two files differ in their extensions instead, as in STOCK2.RB2 beside STOCK2.RB1, the schema stem ends in 2 and the name stays STOCK2. A stem that is just "2" is also kept, so the placeholder does not become empty.

The second question is how to substitute. The present loop calls `path.find(kTablePlaceholder)` from the start of the path after every replacement. That is harmless for ordinary names, but a table whose file name contains the text `{table}` puts the placeholder back each time, and the loop never ends. Adding a second replacement loop beside it would bring more of this: a database name containing `{table}` would be expanded again as if the user had typed it.

So I prefer one function that walks the typed name once, from left to right. At each position it either copies one character or, where a placeholder begins, appends that placeholder's text and moves past the placeholder. Text that has been put in is not searched again. A table called `{table}` then simply gives a file of that name, which also cures the endless loop. This is a visible change in its own right, but it follows directly from doing the substitution properly.

The decision between one file and one file per table has to keep looking at what the user typed. `PlanOutputs` still searches `output` for `{table}`, so a database name that happens to contain that text does not turn a single file into a pattern. The `IsDirectory` test is different: it must see the expanded path, because `-o '{database}'` should go into an existing folder SALES just as `-o SALES` does. The trailing slash can still be read from the typed name, since a file name's stem holds no slash and the placeholder cannot add one at the end.

In `PlanPerTable` the folder form expands `{database}` once and uses the result for the existence test, for `create_directory`, for the failure message and for the paths inside the folder. The pattern form expands both placeholders for each table. Distinct table names still lead to distinct paths, because the database's part is the same in every path of a run.

Take the data file SALES2.RBF with the schema file SALES1.RBF. With `-o '{database}.sql'` and the SQL format, the present code sets `plan.single` to `{database}.sql`, braces included; the new code sets it to `SALES.sql`. With `-o 'out/{database}-{table}.csv'` and a table customers, the present code produces `out/{database}-customers.csv`, and the new code produces `out/SALES-customers.csv`. An output name without `{database}` passes through the expansion unchanged, so existing single files, folders and patterns keep their paths.

Standard output is settled before any expansion, so an empty name and `-` behave as they do now. The usage error for several tables in one CSV or TSV file goes on quoting the name as typed. I leave it that way on purpose, since its advice is meant to be typed again and `{database}` is valid there too. `RefuseDatabaseFiles` receives the finished plan, so it compares the real, expanded paths with the database's files.

The one compatibility cost is that a file or folder literally called `{database}` can no longer be named through `-o`. That name is unlikely enough to accept, and `{table}` already carries the same cost. The command's help text probably describes `{table}` somewhere, and whether it should mention the new placeholder still has to be checked.

Tests should pin down the three forms: a single file, a folder given as `{database}/` that does not exist yet, and a pattern with both placeholders. They should also cover a table whose name contains `{table}`, which must finish and give a file of that name. One more case should have a database name containing `{table}` together with a single output, which must stay a single file.

@@ -2,6 +2,7 @@
 // name pattern), then streams the chosen tables on the workers: each file of one table is
 // written by the worker that reads it; a single output is written in catalog order, by the
 // one stream when there is one worker, else by the calling thread from the workers' batches.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char *kTablePlaceholder = "{table}";
+constexpr const char *kDatabasePlaceholder = "{database}";
 
 // The formats one output can hold several tables in. A CSV or TSV reader knows one table
 // of one header; JSON Lines says each line's table when there are several.
@@ -57,6 +59,41 @@
     return fs::is_directory(path, error);
 }
 
+// What {database} stands for: the data file's name without its folder, its extension and
+// the digit that tells it from the schema file (SALES for SALES2.RBF beside SALES1.RBF).
+std::string DatabaseName(const rbhost::DatabasePaths &paths) {
+    std::string name = fs::path(paths.dataFile).stem().string();
+    const std::string schema = fs::path(paths.schemaFile).stem().string();
+    if (name.size() > 1 && name.back() == '2' && !schema.empty() && schema.back() == '1')
+        name.pop_back();
+    return name;
+}
+
+// A mark in the output name and the text that takes its place.
+struct Placeholder {
+    std::string mark;
+    std::string text;
+};
+
+// `output` with the placeholders replaced, in one pass: a name put in is never searched for
+// placeholders itself.
+std::string Expanded(const std::string &output, const std::vector<Placeholder> &placeholders) {
+    std::string path;
+    for (size_t at = 0; at < output.size();) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const Placeholder &placeholder) {
+                return output.compare(at, placeholder.mark.size(), placeholder.mark) == 0;
+            });
+        if (found == placeholders.end()) {
+            path += output[at++];
+            continue;
+        }
+        path += found->text;
+        at += found->mark.size();
+    }
+    return path;
+}
+
 // Where each chosen table is written. With perTable, one path per chosen table; otherwise
 // `single`, where empty means standard output.
 struct OutputPlan {
@@ -72,30 +109,31 @@
 }
 
 OutputPlan PlanPerTable(const std::string &output, Format format,
-                        const std::vector<const TableInfo *> &chosen) {
+                        const std::vector<const TableInfo *> &chosen,
+                        const std::string &database) {
     const bool pattern = output.find(kTablePlaceholder) != std::string::npos;
+    const std::string folder = Expanded(output, {{kDatabasePlaceholder, database}});
     std::error_code error;
-    if (!pattern && !IsDirectory(output) && !fs::create_directory(output, error))
-        Fail(ExitCode::kOutput, output + ": cannot make the folder: " +
+    if (!pattern && !IsDirectory(folder) && !fs::create_directory(folder, error))
+        Fail(ExitCode::kOutput, folder + ": cannot make the folder: " +
                                     std::strerror(error ? error.value() : EEXIST));
     OutputPlan plan;
     plan.perTable = true;
     for (const std::string &name : FileNamesFor(chosen)) {
         if (!pattern) {
-            plan.paths.push_back((output.back() == '/' ? output : output + "/") + name +
+            plan.paths.push_back((folder.back() == '/' ? folder : folder + "/") + name +
                                  Extension(format));
             continue;
         }
-        std::string path = output;
-        for (size_t at; (at = path.find(kTablePlaceholder)) != std::string::npos;)
-            path.replace(at, std::strlen(kTablePlaceholder), name);
-        plan.paths.push_back(path);
+        plan.paths.push_back(
+            Expanded(output, {{kTablePlaceholder, name}, {kDatabasePlaceholder, database}}));
     }
     return plan;
 }
 
 OutputPlan PlanOutputs(const std::string &output, Format format,
-                       const std::vector<const TableInfo *> &chosen) {
+                       const std::vector<const TableInfo *> &chosen,
+                       const std::string &database) {
     if (output.empty() || output == kStandardOutputName) {
         if (format == Format::kSqlite)
             Fail(ExitCode::kUsage, "--format sqlite writes a database file: give it with -o FILE");
@@ -106,16 +144,17 @@
                                        "per table with -o DIR/");
         return {};
     }
+    const std::string path = Expanded(output, {{kDatabasePlaceholder, database}});
     if (output.find(kTablePlaceholder) != std::string::npos || output.back() == '/' ||
-        IsDirectory(output))
-        return PlanPerTable(output, format, chosen);
+        IsDirectory(path))
+        return PlanPerTable(output, format, chosen, database);
     if (chosen.size() > 1 && !HoldsSeveralTables(format))
         Fail(ExitCode::kUsage, "the database has " + TableCountText(chosen) + " and " + output +
                                    " is one file: give a folder (-o " + output +
                                    "/) or a pattern (-o '" + output + "-{table}" +
                                    Extension(format) + "')");
     OutputPlan plan;
-    plan.single = output;
+    plan.single = path;
     return plan;
 }
 
@@ -420,7 +459,8 @@
     const std::vector<size_t> chosen = SelectTables(catalog, common.tables, session.paths.dataFile);
     std::vector<const TableInfo *> chosenTables;
     for (size_t index : chosen) chosenTables.push_back(&catalog[index]);
-    const OutputPlan plan = PlanOutputs(options.output, options.format, chosenTables);
+    const OutputPlan plan = PlanOutputs(options.output, options.format, chosenTables,
+                                        DatabaseName(session.paths));
     RefuseDatabaseFiles(plan, session.paths);
 
     std::vector<std::string> renames;
